The loss check benchmark measures each format and kind at a single picture depth: 24 bits where the format takes them, else 8, else 4. For a format that also takes indexed pictures, the check's cost on them is never seen, although it does different work there. Measure every format and kind at each of these three depths the format is offered for. Show the depth in the run's name and label, and report the check's cost per pixel so that runs of different sizes compare. The header comment also promises a separate 256-bit run that does not exist; correct it.

The benchmark exists to show that a loss check costs a small part of the conversion it precedes. Today it shows this for one depth per format. BitsFor returns 24 when the format is offered for 24 bits, otherwise 8 when it is offered for 8, and otherwise 4. CheckBesideConversion builds its picture from that one value, and the registration only walks formats and kinds. A format that takes both 24-bit and 8-bit pictures is therefore measured at 24 bits and nowhere else.

This matters because the depth decides what a check has to do. CountInexactPixels is documented to look at each table colour once, weighed by its pixels, when the picture has a colour table, whereas a 24-bit picture has a colour in every pixel. ReportIndexesAbove has nothing to count in a picture without a table. A slowdown in the indexed path of a format that also takes 24 bits would pass through this benchmark unnoticed. The conversion side of the ratio probably changes with the depth as well, so the share at 24 bits cannot stand in for the share at 8 or 4.

I make the depth a third benchmark argument, next to format and kind. The alternative is to loop over the depths inside one run and add up the times, but that would blend the figures I want to keep apart: a poor share at 4 bits could disappear behind a long conversion at 24. Separate runs also get their own iteration counts, and one depth can be selected with the library's ordinary filter.

The candidate depths are 24, 8 and 4, because those are the ones MakeBenchPicture is documented to build. I put them in a constexpr array, deepest first, and a small function keeps those for which IsOfferedFor is true. A depth of 1 bit stays out, since the shared picture builder does not offer it and this file is not the place to extend it. A constexpr array is also safe during registration, which runs while static objects are being initialised, because it needs no initialisation at run time.

One behaviour of BitsFor needs care. Its last branch returns 4 without asking whether the format is offered for 4 bits. A plain filter over the three depths would give an empty list for a format offered for none of them, and that format would silently lose its runs. I keep the fallback: an empty list becomes a single entry of 4, so each format still has at least the run it has today.

Some values make the difference concrete. For a format offered for 24 and 8 bits, BitsFor gives 24 and each kind has one run; the new list is 24, 8 and each kind has two. For a format offered for 8 and 4 bits but not 24, today's answer is 8, and the new list is 8, 4. For a format whose offeredFor holds only DEPTH_1, today's answer is 4 and the new list is also just 4. The first entry always equals what BitsFor returns now, so the present measurements all remain.

The argument order affects how people select runs. The names today carry format and then kind, and I append the depth as "bits" after them. A filter on format:5/kind:0 still finds its runs, now one per depth, and bits:8 picks a single depth across all formats. Full run names do change, so a comparison with saved results has to match the old entry to the run with the deepest depth. That cannot be avoided once a single name would cover several measurements.

The label should say what was measured without the reader decoding arguments, so it gains the depth after the size, for example "640x200 at 8 bits, 2 warnings". The warning count is worth reading beside the depth, because the same format can lose different things from an indexed picture than from a 24-bit one.

I also add a counter for the check's nanoseconds per pixel. With more runs in the table, people will compare rows, and check_ms only compares rows of the same size. SizeFor gives 640 x 200 to one BASIC format and the 4096 side to most others. Suppose a check takes 8 ms on 4096 x 4096, which is 16,777,216 pixels: that is about 0.48 ns per pixel. At the same rate the 128,000 pixels of a 640 x 200 screen take about 0.06 ms, which looks like a far faster check and is not. I prefer time per pixel to a throughput figure because the divisor is never zero, while a trivial check could measure as zero time.

The header comment has to follow, since it describes the single depth. It also says that 24-bit pictures are checked a second time with the 256-bit pass. The loop calls CheckLoss once per iteration and chooses no pass, and nothing in CheckLoss's interface lets a caller choose one. Implementing that promise would need a switch elsewhere in the program, so I make the comment state what happens: one check, with the fastest pass this processor runs.

The cost is a longer full run, up to three times as many entries for a format that takes all three depths. That is acceptable for a benchmark, and the comment shows the filter that limits a run to one depth. The timing itself stays as it is: process CPU time around the conversion, thread CPU time around the check, and the picture built before the loop, so building it at another depth does not enter either figure.

There is no unit test to write for a benchmark, but a few things should be checked by listing and running it. Every format must still appear, the number of runs per kind must match the depths the format is offered for, and no run should end in "start failed" or a conversion error. I expect indexed conversions to succeed wherever IsOfferedFor is true, since that is what the programs presumably rely on. If one does not, the existing SkipWithError calls report it on its own row.

@@ -1,20 +1,27 @@
-// Every format's loss check set beside the conversion it comes before, for each kind, on
-// the same bench picture (24 bits where the format takes them, else 8, else 4):
+// Every format's loss check set beside the conversion it comes before, for each kind and
+// at each depth of the bench picture (24, 8 and 4 bits) that the format takes:
 // 4096 x 4096, or the MZ screen for the programs and tape files that cannot hold that
 // much. A check reads the picture once and must cost a small part of converting it.
 //
+// The depths are runs of their own because a check does different work on them: a 24-bit
+// picture has a colour in every pixel, an indexed one a colour table and indexes to count.
+// A small share at 24 bits therefore says nothing about the share at 8 or 4. One depth
+// alone runs with --benchmark_filter=bits:8 (or bits:24, bits:4).
+//
 // Each iteration converts through the whole job (worker, buffered writes, side files) and
-// then runs the check: with the fastest pass this processor runs, and for 24-bit pictures
-// also with the 256-bit pass (what a processor without AVX-512 takes). Counters, in CPU time so
-// that a busy machine does not skew them: convert_ms (the process, as the conversion runs on the
-// worker while this thread waits), check_ms (this thread) and check_share, the check's time in per
-// cent of the conversion's.
+// then runs the check once, with the fastest pass this processor runs. Counters, in CPU
+// time so that a busy machine does not skew them: convert_ms (the process, as the
+// conversion runs on the worker while this thread waits), check_ms (this thread),
+// check_share, the check's time in per cent of the conversion's, and check_ns_per_pixel,
+// which compares runs on pictures of different sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchPictures.h"
 #include "base/FormatTable.h"
@@ -32,9 +39,18 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-int BitsFor(const FormatInfo& format) {
-    if (format.IsOfferedFor(24)) return 24;
-    return format.IsOfferedFor(8) ? 8 : 4;
+// The depths MakeBenchPicture builds, deepest first.
+constexpr std::array<int, 3> kBenchDepths = {24, 8, 4};
+
+// The bench depths the format is offered for; 4 bits for a format offered for none of
+// them, so that every format has a run.
+std::vector<int> DepthsFor(const FormatInfo& format) {
+    std::vector<int> depths;
+    for (const int bits : kBenchDepths) {
+        if (format.IsOfferedFor(bits)) depths.push_back(bits);
+    }
+    if (depths.empty()) depths.push_back(4);
+    return depths;
 }
 
 struct PictureSize {
@@ -50,14 +66,15 @@
     return {kBenchSide, kBenchSide};
 }
 
-// Arguments: format, kind index.
+// Arguments: format, kind index, bits per pixel of the picture.
 void CheckBesideConversion(benchmark::State& state) {
     const FormatInfo& format = *FindFormat(static_cast<int>(state.range(0)));
     const int kindIndex = static_cast<int>(state.range(1));
     const FileKind kind = format.kinds[static_cast<size_t>(kindIndex)];
+    const int bits = static_cast<int>(state.range(2));
     const PictureSize size = SizeFor(format, kind);
     CPIXMILLDoc doc;
-    if (!doc.SetPicture(MakeBenchPicture(size.width, size.height, BitsFor(format)), "bench.bmp")) {
+    if (!doc.SetPicture(MakeBenchPicture(size.width, size.height, bits), "bench.bmp")) {
         state.SkipWithError("no picture");
         return;
     }
@@ -93,21 +110,27 @@
     state.counters["convert_ms"] = 1e3 * convertSeconds / iterations;
     state.counters["check_ms"] = 1e3 * checkSeconds / iterations;
     state.counters["check_share"] = 100 * checkSeconds / convertSeconds;
+    const double pixels = static_cast<double>(size.width) * static_cast<double>(size.height);
+    state.counters["check_ns_per_pixel"] = 1e9 * checkSeconds / (iterations * pixels);
     state.SetLabel(std::string(format.shortName) + " " + std::string(KindText(kind)) + " " +
-                   std::to_string(size.width) + "x" + std::to_string(size.height) + ", " +
-                   std::to_string(warnings) + " warnings");
+                   std::to_string(size.width) + "x" + std::to_string(size.height) + " at " +
+                   std::to_string(bits) + " bits, " + std::to_string(warnings) + " warnings");
 }
 
-void EveryFormatAndKind(benchmark::internal::Benchmark* bench) {
+// The depth comes last in the names, so that a filter on format and kind finds every depth.
+void EveryFormatKindAndDepth(benchmark::internal::Benchmark* bench) {
     for (const FormatInfo& format : AllFormats()) {
+        const std::vector<int> depths = DepthsFor(format);
         for (int kind = 0; kind < format.kindCount; ++kind) {
-            bench->Args({format.index, kind});
+            for (const int bits : depths) {
+                bench->Args({format.index, kind, bits});
+            }
         }
     }
-    bench->ArgNames({"format", "kind"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    bench->ArgNames({"format", "kind", "bits"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-BENCHMARK(CheckBesideConversion)->Apply(EveryFormatAndKind);
+BENCHMARK(CheckBesideConversion)->Apply(EveryFormatKindAndDepth);
 
 }  // namespace
 }  // namespace pixmill
